When the shared clip cannot be prepared, the analysis command tests give one fixed reason that blames ffmpeg and libmediainfo.so.0. This happens even if only one tool is absent, the temporary folder cannot be created, or the encoding fails, and FFmpeg's own output is lost. The reason should name the actual cause and include what FFmpeg printed. The two tests that run without FFmpeg also skip too easily: a lost warning, or a tools run that fails while still listing FFmpeg, passes as "found beside the program". They should skip only when the run really succeeded with an FFmpeg.

The suite prepares a single clip in SetUpTestSuite and signals failure through one value: an empty s_clip. SetUp tests that string and, when it is empty, always prints "needs ffmpeg (with libx264) and libmediainfo.so.0". The several ways the preparation can go wrong therefore collapse into one sentence, and that sentence is only right for some of them. The test for an empty s_clip is sound. The text next to it is what misleads.

The missing-tool case shows this most simply. SetUpTestSuite returns early if either s_ffmpeg or s_mediaInfo is empty, without recording which. On a machine that has FFmpeg but lacks the MediaInfo library, the present message asks for both. With the names of the missing tools collected first, the same machine reads "needs libmediainfo.so.0", and a machine lacking both reads "needs ffmpeg and libmediainfo.so.0".

The encoding case is worse, because the evidence exists and is thrown away. The process uses QProcess::MergedChannels, so whatever FFmpeg says about an error arrives on the channel that can be read, yet no code reads it. If FFmpeg exits with code 1 because the build has no libx264, the present lines clear s_clip and print the fixed sentence. I want the reason to begin with "ffmpeg could not encode the clip (needs libx264): exit code 1" and to continue with FFmpeg's output on the next line. The libx264 hint stays, since it remains a likely cause.

An exit code only means something after a normal exit. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition looks at the code alone. I therefore require a finished process, a normal exit and code 0 before the clip counts as usable. When the process did not start, timed out or crashed, errorString() describes the problem better than a number does, so the reason uses that text and leaves the exit code out.

The timeout needs one more step. After waitForFinished(60000) gives up, FFmpeg may still be running. I build the first part of the reason before doing anything else, because killing the process would replace the timeout error with a crash error. Only then do I kill the process, wait for it and read the output, so the text includes everything FFmpeg printed up to that point. In the other failure cases the process is already in the NotRunning state and this step does nothing.

The temporary folder is the remaining cause. The present code creates a QTemporaryDir and asks it for a path without checking isValid(). If the folder cannot be created, the encoding is probably attempted with a useless output name, and the failure again looks like a missing tool. An early return with the folder's errorString() separates that case. No clip path has been assigned at that point, so SetUp still skips.

That early return makes stale state matter. When the suite is repeated within one process, the static s_clip keeps its value after TearDownTestSuite deletes the folder. If a later round then fails to create its folder, the old path would make SetUp believe a clip exists. I clear both s_clip and the reason in TearDownTestSuite, so each round starts empty. It costs two lines and keeps the rule simple: an empty clip always comes with a reason from the same round.

I considered RunFFmpeg from the test support header, which already reports a failure together with FFmpeg's output. It would probably turn an encoding failure into a test failure on a contributor's machine, where today it is a skip. QLN_SKIP_MISSING draws that line deliberately: a skip locally and a fatal failure in CI. I keep the macro and change only the text streamed into it. In CI its "missing in CI: " prefix then stands before the specific reason, which is a little loose for a timeout but still far more useful than the fixed sentence.

The two tests without FFmpeg have the same fault in another form, because their skip also claims something that the condition does not establish. The info test treats an empty standard error as proof that an FFmpeg was found beside the program. An empty standard error is also exactly what a regression that loses the warning would produce. Suppose such a run exits with 0, prints nothing on standard error and reports "Number of video streams: 0". The present condition is true and the test skips. It should fail.

So the info test should skip only on positive evidence: an empty error, exit code 0 and a report line giving one video stream, which the clip has when an FFmpeg analyses it. For the run just described the stream line does not match, the test continues, and the expectation of exit code 1 fails. When an FFmpeg really lies beside the program, all three conditions hold and the skip remains. I keep the empty-error condition so that the skip becomes strictly narrower. A run that both warns and succeeds still reaches the checks, as it does today.

The tools test already looks at the listing, so its condition is closer to right, but it ignores the exit code. A run that exits with 1 and still prints "FFmpeg" followed by a "File name:" line is skipped today, although that combination is contradictory. Requiring exit code 0 as well sends it on to the checks below, where the ones on the printed text should probably catch it. A genuine find should exit with 0, because the run is also given a MediaInfo library, so that case still skips.

No expectation is loosened, and on a machine with working tools the clip is encoded with the same arguments as before. The comments do need attention. The introduction should say that the skip carries its reason, and the info test's remark that an empty error means an FFmpeg was found would become false. The fixture's failure paths have no tests of their own, and I would check them by hand, for instance with an FFmpeg build that lacks libx264.

@@ -1,9 +1,10 @@
 /*
  * Runs quillon-cli's info and tools commands end to end against an FFmpeg and MediaInfo found on
  * the system. SetUpTestSuite encodes one short Matroska clip for the whole suite in a shared
- * temporary folder; if a tool is missing or encoding fails, s_clip stays empty and SetUp skips
- * every test. Each run passes ToolOptions so the program uses those same tools, and tests check
- * exit codes and the text on standard output and error, whose report lines end in CRLF.
+ * temporary folder; if a tool is missing, the folder cannot be made or encoding fails, s_clip
+ * stays empty, s_skipReason says what went wrong and SetUp skips every test with that reason.
+ * Most runs pass ToolOptions so the program uses those same tools, and tests check exit codes and
+ * the text on standard output and error, whose report lines end in CRLF.
  */
 #include "CliTestSupport.h"
 #include "analysis/Crc32.h"
@@ -33,11 +34,22 @@
     {
         s_ffmpeg = TestSupport::SystemFFmpeg();
         s_mediaInfo = TestSupport::SystemMediaInfo();
-        if (s_ffmpeg.isEmpty() || s_mediaInfo.isEmpty())
+        QStringList missing;
+        if (s_ffmpeg.isEmpty())
+            missing += u"ffmpeg"_s;
+        if (s_mediaInfo.isEmpty())
+            missing += u"libmediainfo.so.0"_s;
+        if (!missing.isEmpty()) {
+            s_skipReason = u"needs "_s + missing.join(u" and "_s);
             return;
+        }
         // Made on the heap so the folder outlives each test and is removed only in
         // TearDownTestSuite.
         s_dir = new QTemporaryDir;
+        if (!s_dir->isValid()) {
+            s_skipReason = u"cannot create a temporary folder: "_s + s_dir->errorString();
+            return;
+        }
         s_clip = s_dir->filePath(u"clip.mkv"_s);
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,14 +64,35 @@
                 u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a:0"_s, u"ac3"_s, u"-ac:a:0"_s,
                 u"6"_s, u"-c:a:1"_s, u"aac"_s, u"-ac:a:1"_s, u"2"_s, u"-metadata:s:a:1"_s,
                 u"language=ger"_s, s_clip});
-        // Waits up to 60 seconds; on timeout or failure the clip is dropped so every test skips
-        // instead of failing.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            s_clip.clear();
+        // Waits up to 60 seconds; after a failed start, a timeout, a crash or an error exit the
+        // clip is dropped, so every test skips with the reason and what FFmpeg printed.
+        const bool finished = ffmpeg.waitForFinished(60000);
+        // The exit code means something only after a normal exit.
+        const bool normalExit = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+        if (normalExit && ffmpeg.exitCode() == 0)
+            return;
+        s_clip.clear();
+        s_skipReason = u"ffmpeg could not encode the clip (needs libx264): "_s;
+        if (normalExit)
+            s_skipReason += u"exit code %1"_s.arg(ffmpeg.exitCode());
+        else
+            s_skipReason += ffmpeg.errorString();
+        // Still running after a timeout: ended here, once the error text is taken, so that all
+        // of its output can be read.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+        if (!output.isEmpty())
+            s_skipReason += u'\n' + output;
     }
 
     static void TearDownTestSuite()
     {
+        // A repeated run of the suite starts without the old clip and reason.
+        s_clip.clear();
+        s_skipReason.clear();
         delete s_dir;
         s_dir = nullptr;
     }
@@ -67,7 +100,7 @@
     void SetUp() override
     {
         if (s_clip.isEmpty())
-            QLN_SKIP_MISSING() << "needs ffmpeg (with libx264) and libmediainfo.so.0";
+            QLN_SKIP_MISSING() << s_skipReason.toStdString();
     }
 
     QStringList ToolOptions() const
@@ -79,6 +112,8 @@
     static inline QString s_mediaInfo;
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QString s_clip;
+    // Why there is no clip; set whenever SetUpTestSuite leaves s_clip empty.
+    static inline QString s_skipReason;
 };
 
 TEST_F(AnalysisCommands, InfoPrintsTheReportOfAGeneratedFile)
@@ -176,11 +211,13 @@
 {
     // No FFmpeg on the search path and none beside the program.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // PATH points at the clip folder, which holds no ffmpeg; an empty error means one was found
-    // beside the program instead.
+    // PATH points at the clip folder, which holds no ffmpeg. Only a successful report that has
+    // the clip's video stream shows that one was found beside the program instead; an empty
+    // error alone may be a lost warning, which the checks below must catch.
     env.insert(u"PATH"_s, s_dir->path());
     const CliRun run = RunCli({u"--mediainfo"_s, s_mediaInfo, u"info"_s, s_clip}, {}, env);
-    if (run.err.isEmpty())
+    if (run.err.isEmpty() && run.exitCode == 0
+        && run.out.contains(u"\r\nNumber of video streams: 1\r\n"_s))
         GTEST_SKIP() << "an FFmpeg was found beside the program";
     // The run fails but still prints the name and zero streams.
     EXPECT_EQ(run.exitCode, 1);
@@ -219,7 +256,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"PATH"_s, s_dir->path());
     const CliRun run = RunCli({u"--mediainfo"_s, s_mediaInfo, u"tools"_s}, {}, env);
-    if (run.out.contains(u"FFmpeg\r\n        File name:"_s))
+    // A failed run that still lists an FFmpeg is no reason to skip.
+    if (run.exitCode == 0 && run.out.contains(u"FFmpeg\r\n        File name:"_s))
         GTEST_SKIP() << "an FFmpeg was found beside the program";
     EXPECT_EQ(run.exitCode, 1);
     TAppStrings strings;
